The tests of in-window boxes only partly check how often a result callback runs. Where a question is answered by clicking No, the test keeps just the last answer, so a box that answered twice would still pass.

Several situations are not tested: a question replaced by another before it is answered, a question whose window goes away, a callback that asks the next question, a click on every one of a box's own buttons, and platform box answers other than Yes. Please cover these, and make the clicked-No tests fail on a repeated answer. Callers act on these answers, so a stray one matters.

The contract of a result callback has two halves. An answered box calls it one time with the right value, and a box that goes away unanswered does not call it. The tests I am about to change pin the value well and the number of calls badly, so that is where I start.

The weakness is clearest in PressingAButtonAnswersAndCopyAppearsOnClick. Its callback is a lambda that assigns its argument to the local result, and after the click on No the test compares result with 8. Assignment forgets what was there before. If the box called back with 4 and then with 8, result would end as 8 and the test would pass. Two calls with 8 would pass just as easily.

The test in a real window, which clicks No with the X server's pointer, has the same shape. It waits until result is no longer 0 and then expects 8. This is the test where a double answer is most plausible, because the pointer sends a press and a release as two separate events. A button that reacted to both could call back for each, and the test would stop looking after the first.

The remedy is to keep every answer in the order it arrives and to compare the complete list. I want a small AnswerLog class in the test file, with a vector called values and a callback method that returns a BaseUI::BoxCallback appending to it. For the click on No the expected list is one element, BaseUI::BoxNo, which is 8. A sequence of 4 and 8 gives a list of two elements and fails, and so does 8 twice. No call at all gives an empty list, which fails too.

I considered a call counter beside each result variable. It needs two variables and two checks in every test, and a failure would report a count without saying which answers came. Comparing vectors gives one check, and GoogleTest prints both lists when they differ. The list also removes the need for a start value that no button can give: the first own button answers 0, which a variable starting at 0 could not tell from silence, whereas an empty list and a list holding 0 are different.

The returned callback captures the address of the log, so a copied log would stay empty while the original fills. I delete the copy operations for that reason. The log must also outlive any moment at which its box might still answer. In the new test about a vanishing window, that means the window has to be destroyed inside the test body, while the log is still alive, instead of leaving this to the fixture's teardown.

Next come the boxes that go unanswered. The documentation of UInfoBox promises that a box replaced by the next one of its identifier, or gone with its window, never calls its callback. For the first case I show two questions in turn, each with a log of its own, and answer the second with Yes. The first log has to stay empty and the second has to hold 4. Separate logs matter here, because a shared one could not show which callback ran.

For the second case I show a question, reset the fixture's window and run the pending work before I look at the log. Without the pump, a call that was merely queued would escape the check. The fixture's root pointer is borrowed from the window, so I set it to null after the reset. A second reset in teardown does nothing to an empty unique_ptr, so ending the window early should be harmless there.

A callback that immediately asks another question is the most delicate sequence. A box is deleted before its callback runs, so the follow-up question should take the same U_QUESTION identifier and survive the return from answer. If the order were reversed, the deletion could hit the new box instead of the old one. The new test answers the first question with Yes, checks that the follow-up is in place with its own text and still silent, and then answers that one with No. At the end the first log still holds the single value 4 and the second holds 8.

Own buttons deserve a check through their click handling for every position. I show a box with Save, Discard and Cancel three times and click a different button each time, so the expected lists hold 0, 1 and 2 in turn. Each round gets a fresh log and a fresh box, because the click removes the box. I also check that the box is gone, so that a later round cannot accidentally find the box of the previous one.

Platform boxes follow another path: without a window, showBox asks the backend and passes the answer on before it returns. The service documents four answers, namely 1 for OK, 2 for a closed box, 4 for Yes and 8 for No. I queue all four in the scripted backend and call showBox four times, with one log per call. The closed box is the interesting value, because a caller that only thinks of Yes and No still receives 2. The backend must have recorded four messages at the end, which shows that every call really reached it.

In the real-window test I have to be careful not to weaken what is already there. The present lookup of the question straight after the wait shows that the box is gone without further pumping. If I pumped first in order to catch a second answer, a late removal would pass unnoticed. So the lookup stays directly after the wait, and only then do I let the X server settle, run the pending events and compare the list. The comment about zero meaning unanswered no longer fits a list, so it has to change as well.

The same concern applies to the synthetic click on No, whose next check is that the question is gone. I add no pump there and simply compare the list right after fireEvent. That event is handled synchronously, so a duplicate coming from the click handler itself is already in the list. Duplicates that arrive through the event queue are the business of the real-window test.

None of this needs a change in the program, since the new expectations repeat what the box and service documentation already states. The helper belongs at the top of the test file, because the platform, in-window and real-window tests all use it. The clicked-No checks keep their expected value and gain the number of calls, which is the part they could not see before.

@@ -30,6 +30,24 @@
 using ui_test::ScopedScriptedBoxes;
 
 namespace {
+
+// Keeps every answer that a box's callback receives, in order. Comparing the whole list catches a
+// second call as well as a wrong value, and an empty list means that nothing was answered.
+class AnswerLog {
+public:
+    AnswerLog() = default;
+    // The callback holds this object's address, so a copy would stay empty.
+    AnswerLog(const AnswerLog&) = delete;
+    AnswerLog& operator=(const AnswerLog&) = delete;
+
+    // The log has to live for as long as the box may still answer.
+    BaseUI::BoxCallback callback()
+    {
+        return [this](int answer) { values.push_back(answer); };
+    }
+
+    std::vector<int> values;
+};
 
 // --- Filter lists and extensions ---
 
@@ -158,6 +176,20 @@
     BaseUI::getInstance()->showInfoBox("Saved", "", {"OK"}, [&](int) { called = true; }, false, nullptr);
     EXPECT_FALSE(called);
     EXPECT_EQ(boxes->messageCount(), 0u);
+}
+
+TEST_F(PlatformBoxes, EachAnswerReachesItsCallbackOnce)
+{
+    // BoxOther is what a box closed by its frame answers; the callback hears of that too.
+    const int given[] = {BaseUI::BoxOk, BaseUI::BoxOther, BaseUI::BoxYes, BaseUI::BoxNo};
+    for (const int answer : given)
+        boxes->answers.push_back(answer);
+    for (const int answer : given) {
+        AnswerLog answers;
+        BaseUI::getInstance()->showBox("Delete the app?", BaseUI::BoxQuestion, answers.callback(), nullptr);
+        EXPECT_EQ(answers.values, std::vector<int> {answer});
+    }
+    EXPECT_EQ(boxes->messageCount(), 4u);
 }
 
 TEST_F(PlatformBoxes, DialogsHandTheirRequestToTheBackend)
@@ -293,6 +325,36 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(WindowBoxes, ReplacedQuestionStaysSilentAndTheNewOneAnswers)
+{
+    // One log for each question, since a shared one could not tell whose callback ran.
+    AnswerLog first;
+    AnswerLog second;
+    BaseUI::getInstance()->showBox("Remove the app?", BaseUI::BoxQuestion, first.callback(), nullptr);
+    ASSERT_NE(box("U_QUESTION"), nullptr);
+    BaseUI::getInstance()->showBox("Remove its data?", BaseUI::BoxQuestion, second.callback(), nullptr);
+    UInfoBox* shown = box("U_QUESTION");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getText(), UString("Remove its data?"));
+    shown->answer(BaseUI::BoxYes);
+    // A call that was only queued would arrive here.
+    pumpPending();
+    EXPECT_TRUE(first.values.empty());
+    EXPECT_EQ(second.values, std::vector<int> {BaseUI::BoxYes});
+}
+
+TEST_F(WindowBoxes, UnansweredQuestionGoesWithItsWindowWithoutCallingBack)
+{
+    AnswerLog answers;
+    BaseUI::getInstance()->showBox("Continue?", BaseUI::BoxQuestion, answers.callback(), nullptr);
+    ASSERT_NE(box("U_QUESTION"), nullptr);
+    // Ends the window here and not in TearDown, while the log still exists to receive a stray call.
+    window.reset();
+    root = nullptr;
+    pumpPending();
+    EXPECT_TRUE(answers.values.empty());
+}
+
 TEST_F(WindowBoxes, BoxLiesAlongTheBottomAboveTheStatusBar)
 {
     // Has to be on the root before the box is shown, because the box takes its distance from the
@@ -326,6 +388,28 @@
     box("U_QUESTION")->answer(BaseUI::BoxNo);
     EXPECT_EQ(result, 8);
     EXPECT_TRUE(goneInCallback);
+}
+
+TEST_F(WindowBoxes, CallbackCanAskTheNextQuestion)
+{
+    AnswerLog first;
+    AnswerLog second;
+    // Both questions use the same identifier, so the removal of the answered one must not take the
+    // one that its callback shows.
+    BaseUI::getInstance()->showBox("Remove the app?", BaseUI::BoxQuestion, [&](int r) {
+        first.values.push_back(r);
+        BaseUI::getInstance()->showBox("Remove its data?", BaseUI::BoxQuestion, second.callback(), nullptr);
+    }, nullptr);
+    ASSERT_NE(box("U_QUESTION"), nullptr);
+    box("U_QUESTION")->answer(BaseUI::BoxYes);
+    UInfoBox* next = box("U_QUESTION");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->getText(), UString("Remove its data?"));
+    EXPECT_TRUE(second.values.empty());
+    next->answer(BaseUI::BoxNo);
+    EXPECT_EQ(first.values, std::vector<int> {BaseUI::BoxYes});
+    EXPECT_EQ(second.values, std::vector<int> {BaseUI::BoxNo});
+    EXPECT_EQ(box("U_QUESTION"), nullptr);
 }
 
 TEST_F(WindowBoxes, OwnButtonsAnswerTheirIndex)
@@ -399,10 +483,27 @@
     }
 }
 
+TEST_F(WindowBoxes, ClickOnEachOwnButtonAnswersItsIndexOnce)
+{
+    const std::vector<UString> texts {"Save", "Discard", "Cancel"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A new box per round, as the click removes it.
+        AnswerLog answers;
+        BaseUI::getInstance()->showInfoBox("Unsaved changes", "", texts, answers.callback(), false, nullptr);
+        UInfoBox* shown = box("U_QUESTION");
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(shown->getButtonShapes().size(), texts.size());
+        shown->getButtonShapes()[i]->fireEvent("click", nullptr);
+        EXPECT_EQ(answers.values, std::vector<int> {static_cast<int>(i)});
+        EXPECT_EQ(box("U_QUESTION"), nullptr);
+    }
+}
+
 TEST_F(WindowBoxes, PressingAButtonAnswersAndCopyAppearsOnClick)
 {
-    int result = 0;
-    BaseUI::getInstance()->showBox("Overwrite?", BaseUI::BoxQuestion, [&](int r) { result = r; }, nullptr);
+    AnswerLog answers;
+    BaseUI::getInstance()->showBox("Overwrite?", BaseUI::BoxQuestion, answers.callback(), nullptr);
     UInfoBox* question = box("U_QUESTION");
     ASSERT_NE(question, nullptr);
     ASSERT_EQ(question->getButtonShapes().size(), 2u);
@@ -411,7 +512,7 @@
     // Goes through the button's own click handling, where other tests call answer directly. The
     // answer removes the box, so neither pointer is used afterwards.
     no->fireEvent("click", nullptr);
-    EXPECT_EQ(result, 8);
+    EXPECT_EQ(answers.values, std::vector<int> {BaseUI::BoxNo});
     EXPECT_EQ(box("U_QUESTION"), nullptr);
 
     BaseUI::getInstance()->showBox("Saved", BaseUI::BoxInformation, nullptr, nullptr);
@@ -778,9 +879,9 @@
 
 TEST_F(InWindowBoxWindowTest, QuestionShowsAtTheBottomAndItsNoButtonAnswers)
 {
-    int result = 0;
+    AnswerLog answers;
     // Names its window, where other tests leave the choice of the main window to the service.
-    BaseUI::getInstance()->showBox("Remove the app?", BaseUI::BoxQuestion, [&](int r) { result = r; }, &wnd);
+    BaseUI::getInstance()->showBox("Remove the app?", BaseUI::BoxQuestion, answers.callback(), &wnd);
     auto* box = dynamic_cast<UInfoBox*>(wnd.getRootGroup()->findChild("#U_QUESTION", false));
     ASSERT_NE(box, nullptr);
     // Docked along the bottom, as high as its text needs.
@@ -810,11 +911,15 @@
     ui_test::xSettle();
     ui_test::xPointerButton(true);
     ui_test::xPointerButton(false);
-    // Zero means unanswered; No answers 8. Because the box goes before its callback runs, the
-    // lookup below needs no further pumping.
-    ASSERT_TRUE(ui_test::pumpUntil([&] { return result != 0; }));
-    EXPECT_EQ(result, 8);
+    // An empty list means unanswered. Because the box goes before its callback runs, the lookup
+    // below needs no further pumping.
+    ASSERT_TRUE(ui_test::pumpUntil([&] { return !answers.values.empty(); }));
     EXPECT_EQ(wnd.getRootGroup()->findChild("#U_QUESTION", false), nullptr);
+    // Press and release are two events. Both have to be handled before the list is compared, so
+    // that an answer to each of them would show.
+    ui_test::xSettle();
+    pumpPending();
+    EXPECT_EQ(answers.values, std::vector<int> {BaseUI::BoxNo});
 }
 
 } // namespace
